A PDF may carry a few stray bytes before its "%PDF-" header. Today such a file opens only when its cross-reference offsets count from the header. When they count from the first byte of the file, as they do if the writer counted those bytes too, loading fails although the file is consistent.

Both forms should open through either overload of load_pdf_document. The document's bytes must still start with the header, and its offsets must still count from there. Files that open today must give the same bytes, and files readable neither way the same errors.

Both overloads of load_pdf_document find the header and, when it is not at byte 0, drop everything in front of it. The string overload erases in place and the shared one takes a substr. After that, load_xref runs on the shortened buffer, so each offset in the file is taken to count from the header. Nothing checks that assumption.

The assumption is right when a finished PDF later had something put in front of it. It is wrong when the writer counted the leading bytes as part of its output. In that case the cut moves every byte towards the start by the length of the junk, while the numbers in the file stay as they were. Each lookup then lands too late by exactly that length.

Take a file with 10 leading bytes, "%PDF-1.7" at byte 10 and a classic table whose "xref" stands at byte 500, with startxref saying 500. After the cut, position 500 holds what was byte 510, which lies inside the table's first entry and not at the keyword. load_xref should refuse that, so the user gets an error for a file that is sound. Under the new lines the buffer keeps its length, "xref" is still at 500, and the document opens.

The simplest idea is to keep the whole file when the cut one does not read. That breaks the contract of bytes(), which promises the file from its header on, and header_version depends on it because it reads the version right after the header. Another idea is to read the table from the whole file and subtract the header's position from each entry. The loaded table would then be right, but the sections stored in the bytes would keep their old numbers. A writer that appends a section pointing back to them would probably produce a file that does not reopen, although I would have to check the writers to be certain.

So I move the header instead of the offsets. with_header_in_front puts "%PDF-" and its version at byte 0, follows them with as many spaces as there were leading bytes, and then continues with the rest. In the example, the 8 bytes of "%PDF-1.7" come first, 10 spaces fill bytes 8 to 17, and byte 18 onwards is exactly as in the file. The length is unchanged, each offset past the header is valid as written, and the sections stored in the bytes agree with the table read from them. The spaces only lengthen the header line, which is a comment in PDF syntax.

The choice between the two forms needs a test stronger than whether load_xref succeeds. Suppose there is one leading byte and the cross-reference is a stream in object 12. Read one byte late, "12 0 obj" becomes "2 0 obj", which is still a well-formed object start, so the table may well read without complaint. The entries would then be off by one as well, and the failure would only appear when the catalog is loaded.

offsets_fit therefore also follows /Root. It looks up the catalog's entry, goes on to the containing object stream if the catalog is packed in one, and checks that the number at the resulting offset is the expected one. With the catalog in object 15, the late reading finds 5, the comparison fails, and the other form gets its turn. White space before the number is skipped, since an object loader may tolerate it and I do not want to be stricter than the loader without reason.

The order of the attempts protects what works today. The cut form is tested first and kept when it fits, so a file whose offsets count from the header gives the same bytes as now. The moved form is used only when the cut form fails the test and the moved one passes it. If neither passes, start_at_header falls back to the cut, and the ordinary load_xref call then reports the same error as before. That fallback also covers a /Root that is not a reference, which offsets_fit cannot judge.

The minimum length needs care, because the moved form is longer than the cut one by the length of the junk. The check against kMinFileBytes runs afterwards on the resulting buffer, so the filler spaces could lift a file that is too short over 32 bytes. start_at_header therefore considers the moved form only when the part from the header on already has 32 bytes. Shorter files are cut as before and still come out as Truncated. The comment at that check has to say this, since it speaks only of the cut.

The extra cost falls only on files with leading bytes, because both overloads call the helper only for header > 0. For those files the cross-reference is read at most twice more to settle the form, the shared overload copies the whole file for the helper, and the helper builds another full buffer only when the cut form does not fit. The string overload still hands over a buffer whose header is at 0, so the shared overload neither copies nor tests again. A caller that passes shared bytes with the header in front keeps sharing that buffer.

header_version works on the result because the version travels with the header and a space follows it. The helper and this function must agree on which bytes make up a version, so I give both the same kVersionChars. The result is unchanged: "%PDF-1.7" gives "1.7", a longer version is still cut to seven characters, and a header without one gives none. With that, std::ranges::find_if_not goes, and <algorithm> has no further use here.

Tests should build one small PDF with leading bytes and offsets counted from byte 0, then open it through both overloads. They should check the page count, that bytes() starts with "%PDF-" and is as long as the input, and the version. A second case needs one leading byte and a cross-reference stream with a two-digit object number. Two more should pin that header-counted offsets still give exactly the cut bytes, and that a broken file with junk in front reports the same error as the file without it.

@@ -1,6 +1,7 @@
 // Opening a document: the header, the cross-reference, the security handler and the page table.
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/security.hpp"
@@ -18,6 +19,10 @@
 constexpr std::size_t kMinFileBytes = 32;
 // At most this many digits and dots of the header's version are read.
 constexpr std::size_t kMaxVersionChars = 7;
+// The bytes that a version consists of.
+constexpr std::string_view kVersionChars = "0123456789.";
+// The white space of PDF syntax, the zero byte included.
+constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
 
 std::expected<std::size_t, PdfError> find_header(std::string_view bytes) {
     if (bytes.empty()) return std::unexpected(PdfError::truncated());
@@ -27,6 +32,57 @@
     const std::size_t at = window.find(kHeader);
     if (at == std::string_view::npos) return std::unexpected(PdfError::not_pdf());
     return at;
+}
+
+// Whether the cross-reference of `bytes` can be read and leads to the catalog: the object that
+// /Root names, or the object stream that holds it, has its own number at its offset. Reading the
+// table does not settle it alone, since "12 0 obj" read one byte too late is "2 0 obj".
+bool offsets_fit(std::string_view bytes) {
+    const auto xref = load_xref(bytes);
+    if (!xref) return false;
+    const PdfObject* root = xref->trailer.find("Root");
+    const ObjectId* catalog = root ? root->reference() : nullptr;
+    if (!catalog) return false;
+    std::uint32_t number = catalog->number;
+    auto entry = xref->entries.find(number);
+    if (entry == xref->entries.end()) return false;
+    if (const auto* packed = std::get_if<XrefInObjectStream>(&entry->second)) {
+        number = packed->stream;
+        entry = xref->entries.find(number);
+        if (entry == xref->entries.end()) return false;
+    }
+    const auto* at = std::get_if<XrefInFile>(&entry->second);
+    if (!at || at->offset >= bytes.size()) return false;
+    const std::size_t start = bytes.find_first_not_of(kWhitespace, at->offset);
+    if (start == std::string_view::npos) return false;
+    std::uint32_t found = 0;
+    const auto parsed = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), found);
+    return parsed.ec == std::errc() && found == number;
+}
+
+// The file at its full length with the header and its version moved to the front, and spaces
+// behind them in place of the bytes that led the file: all that follows stays at its offset.
+std::string with_header_in_front(std::string_view bytes, std::size_t header) {
+    std::size_t end = bytes.find_first_not_of(kVersionChars, header + kHeader.size());
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string moved;
+    moved.reserve(bytes.size());
+    moved.append(bytes.substr(header, end - header));
+    moved.append(header, ' ');
+    moved.append(bytes.substr(end));
+    return moved;
+}
+
+// The file with its header at byte 0 and its offsets counting from there. The bytes before the
+// header are cut off, unless the offsets fit only when those bytes are counted too.
+std::string start_at_header(std::string bytes, std::size_t header) {
+    const std::string_view from_header = std::string_view(bytes).substr(header);
+    if (from_header.size() >= kMinFileBytes && !offsets_fit(from_header)) {
+        std::string moved = with_header_in_front(bytes, header);
+        if (offsets_fit(moved)) return moved;
+    }
+    bytes.erase(0, header);
+    return bytes;
 }
 
 }  // namespace
@@ -70,9 +126,9 @@
 std::expected<std::unique_ptr<PdfDocument>, PdfError> load_pdf_document(std::string bytes,
                                                                         std::optional<std::string> password) {
     VELKORA_TRY(const std::size_t header, find_header(bytes));
-    // From here on offsets count from the header. Erasing in place leaves the other overload a
-    // header at 0, so it makes no second copy of the file.
-    if (header > 0) bytes.erase(0, header);
+    // From here on offsets count from the header. The other overload is left a header at 0, so it
+    // neither copies the file nor settles its offsets again.
+    if (header > 0) bytes = start_at_header(std::move(bytes), header);
     return load_pdf_document(std::make_shared<const std::string>(std::move(bytes)), std::move(password));
 }
 
@@ -80,8 +136,9 @@
                                                                         std::optional<std::string> password) {
     if (!bytes) return std::unexpected(PdfError::truncated());
     VELKORA_TRY(const std::size_t header, find_header(*bytes));
-    if (header > 0) bytes = std::make_shared<const std::string>(bytes->substr(header));
-    // Measured after the cut, so junk before the header does not count towards the minimum.
+    if (header > 0) bytes = std::make_shared<const std::string>(start_at_header(*bytes, header));
+    // Junk before the header does not count towards the minimum: it is cut off by now, or spaces
+    // stand for it in a file that start_at_header found long enough without it.
     if (bytes->size() < kMinFileBytes) return std::unexpected(PdfError::truncated());
 
     VELKORA_TRY(XrefTable xref, load_xref(*bytes));
@@ -116,12 +173,12 @@
 std::optional<std::string> header_version(const PdfDocument& doc) {
     const std::string_view bytes = doc.bytes();
     if (bytes.size() <= 11) return std::nullopt;
-    // Loading cut the bytes to start at the header, so the version follows it directly: "%PDF-1.7"
+    // Loading made the bytes start at the header, its version directly behind it: "%PDF-1.7"
     // gives "1.7", and "1.23456789" would be cut to "1.23456".
     const std::string_view rest = bytes.substr(kHeader.size(), kMaxVersionChars);
-    const auto end = std::ranges::find_if_not(rest, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    if (end == rest.begin()) return std::nullopt;
-    return std::string(rest.begin(), end);
+    const std::string_view version = rest.substr(0, rest.find_first_not_of(kVersionChars));
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 }  // namespace velkora::pdf
